When two teams the user can move a project to have the same name, the move sheet offers choices with identical titles. A team that happens to be called "Just me" also looks the same as the personal choice. The user can't tell which one they are picking, and the warning about deleting files repeats the ambiguous title.

Please make such teams distinguishable: show the member count after the name or, where that doesn't settle it, the start of the team's ID. The personal choice stays "Just me", and a title that no other choice shares stays as it is.

Today destinations gives each team it offers the plain owner.displayName() as its title, and the personal owner gets "Just me". Nothing compares the titles with one another afterwards; the vector is returned as soon as the loop ends. Team names are free text, so two teams called "Design" produce two choices that read exactly the same.

The cost is highest in confirmButton. When the server demands confirmation, the button becomes "Move and Delete Files" and its warning quotes destination->title. With two teams of one name, that sentence can't tell the user whether they picked the right one, just when the action can't be taken back. If the title itself is made distinct, the warning improves without any change to its own code.

I want the distinction to sit in destinations, because only there are all the choices and the SharedTeam records together. confirmButton receives a single destination, so it can't know whether the name is ambiguous. The sheet could compare titles itself, but then it would have to repeat that work for the warning. WorkspaceMoveDestination already has a title separate from its owner, so the title can carry the extra text while the owner, and therefore the team ID, stays untouched.

For the extra text I prefer the member count, since people recognise "3 members" far more readily than an identifier. It is not always enough, though: two "Design" teams may both have three members. In that case the count says nothing useful, so the start of the UUID takes its place rather than being added after it. I use the first eight characters, which are the first group of the UUID text. The whole UUID would be too long for a label, and two teams of one name and size sharing that group is very unlikely with random UUIDs.

Suppose the owners are two teams named "Design", one with three members and one with five. Under the present lines both titles are "Design". Under the new ones they are "Design (3 members)" and "Design (5 members)". If both have three members and their IDs begin with 1A2B3C4D and 9F8E7D6C, the first pass gives "Design (3 members)" twice, and the second turns them into "Design (ID 1A2B3C4D)" and "Design (ID 9F8E7D6C)".

The personal choice takes part in the comparison but is never retitled. A team called "Just me" with four members, offered beside the personal owner, currently yields "Just me" twice; afterwards the team reads "Just me (4 members)" and the personal choice is still "Just me". Skipping destinations without a team ID is enough for this, because teamID() is empty only for the personal owner.

The order of work inside one pass matters. If I compared each title with the live vector, changing the first "Design" would make the second look unique, and it would keep its bare name. So each pass copies all titles before it changes any. Running the same comparison again after the counts are in also covers a team literally named "Design (3 members)": it clashes with a counted title, and both then get their IDs. Each new title is built from owner.displayName(), so the count from the first pass doesn't linger in the second.

The member count needs the SharedTeam record a second time, after the loop. The existing std::find_if moves into a small helper that returns a pointer, and both places use it. The loop still skips a team that is unknown or deleted, and still applies the creation policy after that. Since every team in the result has passed that lookup, the second one can't come back null. Comparing only the offered choices is deliberate: a team that the loop skips is not something the user can confuse with a choice, so it shouldn't lengthen another team's title.

One consequence deserves a check. WorkspaceMoveDestination compares its title as well as its owner, so a choice kept from before a member joined may no longer equal the fresh one when the title includes a count. Its id() depends on the owner alone and is documented as what identifies the choice, so the sheet probably selects by that, but this still has to be confirmed. Nothing in the move request should depend on the title, because the destination's team ID comes from the owner.

Tests should pin down different counts, equal counts with different IDs, the singular "1 member", and a team named "Just me" next to the personal choice. A case with three teams of one name, two of them equal in size, is worth having too: the odd one keeps its count while the other two show IDs. Another should check that distinct names come back unchanged and in the order of owners, and one should pass a retitled choice to confirmButton and expect the fuller title in the warning.

@@ -1,16 +1,52 @@
 /*
  * Turns a shared project, its possible owners and the state of a move into the texts and choices
- * the move sheet needs. The functions keep no state and don't call one another; the caller carries
- * values between them. moveAffordance settles whether a move can start, destinations builds the
- * choices, confirmButton takes the chosen one back, and completionNotice words the result from a
- * count.
+ * the move sheet needs. The public functions keep no state and don't call one another; the caller
+ * carries values between them. moveAffordance settles whether a move can start, destinations builds
+ * the choices and gives teams of the same name titles that tell them apart, confirmButton takes the
+ * chosen one back, and completionNotice words the result from a count.
  */
 #include "core/projections/projects/WorkspaceOwnerMoveProjection.hpp"
 #include "core/support/text/IsolatedText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dovede::WorkspaceOwnerMoveProjection {
+
+namespace {
+
+// How much of a team's id a title shows: the first group of the UUID's text.
+constexpr std::size_t shownIDLength = 8;
+
+// The team with this id, or null when it is not among the teams.
+const SharedTeam* teamWithID(const std::vector<SharedTeam>& teams, const UUID& id) {
+    const auto found = std::find_if(teams.begin(), teams.end(), [&](const SharedTeam& known) { return known.id == id; });
+    return found == teams.end() ? nullptr : &*found;
+}
+
+// "1 member", "3 members".
+std::string memberCount(const SharedTeam& team) {
+    const std::size_t count = team.members.size();
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Retitles each team whose title another choice shares as its name with `detail(teamID)` in
+// parentheses. The personal choice counts as sharing a title but keeps its own.
+template <typename Detail>
+void detailRepeatedTitles(std::vector<WorkspaceMoveDestination>& offered, const Detail& detail) {
+    // Copied before any title changes: otherwise the last of several equal titles would look
+    // unique once the others had their detail.
+    std::vector<std::string> titles;
+    titles.reserve(offered.size());
+    for (const auto& choice : offered) titles.push_back(choice.title);
+    for (auto& choice : offered) {
+        const auto teamID = choice.teamID();
+        if (!teamID || std::count(titles.begin(), titles.end(), choice.title) < 2) continue;
+        choice.title = choice.owner.displayName() + " (" + detail(*teamID) + ")";
+    }
+}
+
+}  // namespace
 
 DestructiveAffordance moveAffordance(const SharedWorkspace& workspace, const std::optional<UUID>& viewerUserID) {
     DestructiveAffordance affordance;
@@ -64,13 +100,18 @@
             offered.push_back({owner, "Just me"});
             continue;
         }
-        const auto team = std::find_if(teams.begin(), teams.end(), [&](const SharedTeam& known) { return known.id == *teamID; });
-        if (team == teams.end() || team->deletedAt) continue;
+        const SharedTeam* team = teamWithID(teams, *teamID);
+        if (!team || team->deletedAt) continue;
         // The role that counts is the viewer's role in the receiving team, not in the project:
         // under the owners policy a team where the viewer is a member is skipped.
         if (team->projectCreationPolicy == TeamCreationPolicy::owners && team->role != SharedWorkspaceRole::owner) continue;
         offered.push_back({owner, owner.displayName()});
     }
+    // Teams that share a name are told apart by their member counts. Where two titles are still
+    // equal after that, the start of the id takes the count's place. Every team offered was found
+    // among the teams above, so looking it up again can't give null.
+    detailRepeatedTitles(offered, [&](const UUID& id) { return memberCount(*teamWithID(teams, id)); });
+    detailRepeatedTitles(offered, [](const UUID& id) { return "ID " + id.uuidString().substr(0, shownIDLength); });
     return offered;
 }
 
@@ -80,7 +121,8 @@
     // button stays disabled even if the server has demanded confirmation.
     if (!destination) return {"Move project", false, false, false, std::nullopt};
     // The warning and the consent flag are set together, so consent to delete attachments is sent
-    // only from a button that carries the warning.
+    // only from a button that carries the warning. The warning quotes the title of the choice, so it
+    // includes whatever tells the team apart from another of the same name.
     if (serverDemandedConfirmation) {
         return {"Move and Delete Files", true, !isWorking, true,
                 "Moving \u201C" + IsolatedText::isolated(workspace.name) + "\u201D to " + IsolatedText::isolated(destination->title) +
